An idle worker thread waits for its own stop and resume events together with the optional extra stop and resume handles. If one of those extra handles cannot be waited on, the whole wait fails and the thread ends, so a later Resume does nothing. A running routine's control wait already survives such a handle, which means an ordinary pause can silently turn into a stop. As long as the holder has its stop event, an idle thread should stay idle despite a bad extra handle, still obey Stop and Resume, and keep listening to the other extra handle.

The idle phase in ThreadProcedure is one call to WaitAnyOfFour without a time limit. It passes stopEvent, resumeEvent, extraStopHandle and extraResumeHandle, in that order, so positions 0 and 2 mean stop and positions 1 and 3 mean resume. The loop goes round again only for position 1 or 3, and anything else reaches the break. A Failed result therefore has the same effect as a stop request, although nobody asked for one.

The likely cause of a Failed result is an extra handle. The holder creates its own events, but the extra handles are borrowed, so their owner can close one while the holder still refers to it. WaitAnyOfFour filters out null handles only, and a handle that is non-null but no longer waitable makes the whole wait fail. One bad borrowed handle thus takes two good events down with it.

WaitForControl already deals with this problem for a busy routine. Its comment names an extra handle that is no longer waitable, and it goes on waiting for pauseEvent and stopEvent alone. That makes the idle behaviour more awkward, because the two phases disagree about the same handle. The control wait honours a pause despite the bad handle, the routine returns 1 as the header asks, and the idle wait that follows then fails on that handle.

Take an extraStopHandle that is not waitable, a null extraResumeHandle, and a call to Pause. Under the present lines the control wait falls back and reports the pause, and the routine returns 1. ThreadProcedure sets idleEvent and calls WaitAnyOfFour, which gives Failed. Neither IsSignalled(1) nor IsSignalled(3) holds, so the loop breaks and the thread ends. A Resume a moment later only sets an event that no thread waits for.

With the new lines the same sequence starts with the same failed wait, but the failure is then examined. A look at stopEvent and resumeEvent alone gives TimedOut when neither is signalled, so the holder's own events are sound. The test of extraStopHandle on its own gives Failed, and its place in a local array becomes null. The wait is repeated with the two own events, and the later Resume produces Signalled(1), which calls the routine again.

The simplest remedy would be to copy the fallback of WaitForControl and wait on the two own events alone after any failure. I decide against it because the idle wait has no time limit. If extraResumeHandle is bad and extraStopHandle is good, that fallback would ignore the good stop handle for as long as the thread idles. Testing each extra handle separately costs one short wait per handle, happens only after a failure, and leaves out just the bad one.

I also leave WaitForControl as it is. The header promises that after a failed four-handle wait it waits on pauseEvent and stopEvent alone and leaves Failed in lastWaitResult, so callers may rely on both. Only its comment grows, to say that a pause found there now leads to an idle phase that can be resumed. The idle wait has no such published result, because woken is a local variable of ThreadProcedure.

Testing a handle is not free of side effects. According to os/wait.h, a wait that reports an auto-reset event also resets it. If the separate test finds an extra handle signalled, the request has to be returned at once with its position, 2 or 3, because a repeated wait might no longer see it. For example, with a bad extraStopHandle and an auto-reset extraResumeHandle that has just been set, the new lines return Signalled(3) straight from the test, and the routine runs again.

Order matters for the same reason. The present wait lists the holder's own events first, and a wait reports the first signalled handle in the given order, so a stop request wins over an extra resume. I keep that after a failure by looking at stopEvent and resumeEvent before either extra handle is tested. If that look finds a signalled event, its position is returned and no extra handle is touched. If the look itself fails, the fault lies with the holder's own events, and Failed ends the thread as it does today.

The case that needs most care is a holder without stopEvent. The constructor's contract allows an event that cannot be created to stay null, and Stop then has nothing to signal. Today a failed idle wait at least lets such a thread end. If it went on idling, Stop would wait for a thread that may never hear of the request. I therefore return the failed result unchanged when the stop position is null, and the task limits the new behaviour to holders that have the event.

The repetition has to be bounded, since a loop around a failing wait could otherwise spin. Another wait is made only when at least one extra handle was replaced by null in that round, and there are only two of them. That allows at most three long waits in one idle phase. If the combined wait fails although each handle passes on its own, no handle can be blamed, so the result is Failed and the thread ends as before.

The bad handle is nulled only in the local array, and extraStopHandle and extraResumeHandle in the holder keep their values. They are public members that another thread may set, and quietly clearing them from the worker would be a surprise. The price is that each later idle phase finds the bad handle again and repeats the short tests, which is negligible next to an unlimited wait. Start remains the place where the extra handles are dropped, and its comment should say so.

A caller can notice one consequence beyond Resume working. A thread with a bad extra handle now stays alive while idle, so running stays 1 and Start returns 0, where the thread used to end and could be started afresh. The device manager calls Start on its scanner only while running is 0, which agrees with this. Code that relied on a paused worker dying from a bad handle would see a difference, but that contradicts the header's description of Pause.

The main test should give a worker an unwaitable extraStopHandle, pause it, wait for idleEvent, call Resume, and check that the routine is called a second time and that Stop still returns. A second case should combine a bad extraResumeHandle with a good extraStopHandle and check that signalling the latter ends the idle thread. A third should swap the roles and resume through a good extraResumeHandle, ideally an auto-reset one. Setting the extra handles after Start is essential in all of them, because Start drops earlier ones.

@@ -9,7 +9,9 @@
 // parks until a resume or stop arrives. A busy routine is not interrupted: it notices pause and
 // stop in its control waits and must return by itself. The waits go through WaitAnyOfFour, which
 // leaves out null handles and maps the result back to the caller's positions, so a position keeps
-// its meaning whichever handles exist.
+// its meaning whichever handles exist. An extra handle that cannot be waited on ends neither phase
+// while stopEvent exists: WaitForControl goes on with the holder's own events, and WaitWhileIdle
+// leaves out the bad handle alone.
 os::WaitResult WaitAnyOfFour(os::NativeHandle first, os::NativeHandle second, os::NativeHandle third,
                              os::NativeHandle fourth, uint32_t timeoutMs) {
     const os::NativeHandle given[4] = {first, second, third, fourth};
@@ -62,6 +64,67 @@
     if (!event.IsEmpty()) os::ResetEventObject(event.value);
 }
 
+// What the positions of the idle wait mean. The holder's own events come first, so that they win
+// over an extra handle that is signalled at the same time.
+constexpr uint32_t kIdleStop = 0;
+constexpr uint32_t kIdleResume = 1;
+constexpr uint32_t kIdleExtraStop = 2;
+constexpr uint32_t kIdleExtraResume = 3;
+constexpr uint32_t kIdlePositions = 4;
+
+// Looks for the cause of a failed idle wait: tests each extra handle alone and puts null in the
+// place of one that cannot be waited on. Returns
+// - Signalled with the position of a request that it finds on the way,
+// - TimedOut when it left out a handle, so that the idle wait is worth repeating,
+// - Failed when no extra handle explains the failure.
+os::WaitResult LeaveOutBadExtraHandles(os::NativeHandle (&handles)[kIdlePositions]) {
+    // A request on the holder's own events goes before one on an extra handle here too. When even
+    // this look fails, the extra handles are not to blame.
+    const os::WaitResult own = WaitAnyOfFour(handles[kIdleStop], handles[kIdleResume], nullptr, nullptr, 0);
+    if (!own.IsTimedOut()) return own;
+
+    bool leftOut = false;
+    for (uint32_t position = kIdleExtraStop; position < kIdlePositions; ++position) {
+        if (handles[position] == nullptr) continue;
+        const os::WaitResult alone = os::WaitForAnyHandle(&handles[position], 1, 0);
+        // The test has reset an auto-reset event that it reports, so the request must be passed on
+        // now; a repeated wait would not see it.
+        if (alone.IsSignalled()) return os::WaitResult::Signalled(position);
+        if (alone.IsFailed()) {
+            handles[position] = nullptr;
+            leftOut = true;
+        }
+    }
+    return leftOut ? os::WaitResult::TimedOut() : os::WaitResult::Failed();
+}
+
+// Waits without a time limit for a stop or resume request and returns Signalled with its kIdle
+// position. An extra handle that cannot be waited on is left out, while the other one still counts.
+// Returns Failed when the wait cannot be made without the bad handles either.
+os::WaitResult WaitWhileIdle(const WorkerThread& holder) {
+    // A copy: the holder keeps a bad extra handle, since whoever set it may still replace it.
+    os::NativeHandle handles[kIdlePositions] = {holder.stopEvent.value, holder.resumeEvent.value,
+                                                holder.extraStopHandle.value,
+                                                holder.extraResumeHandle.value};
+    // Each repetition has lost at least one of the two extra handles, so there are at most three
+    // rounds.
+    for (;;) {
+        const os::WaitResult woken = WaitAnyOfFour(handles[kIdleStop], handles[kIdleResume],
+                                                   handles[kIdleExtraStop], handles[kIdleExtraResume],
+                                                   os::kWaitInfinite);
+        if (!woken.IsFailed()) return woken;
+        // Without stopEvent, Stop could not reach a thread that idles on, so the failure stands.
+        if (handles[kIdleStop] == nullptr) return woken;
+
+        const os::WaitResult found = LeaveOutBadExtraHandles(handles);
+        if (!found.IsTimedOut()) return found;
+    }
+}
+
+bool IsResumeRequest(os::WaitResult woken) {
+    return woken.IsSignalled(kIdleResume) || woken.IsSignalled(kIdleExtraResume);
+}
+
 }  // namespace
 
 int32_t WorkerThread::Start(Routine newRoutine, void* newContext) {
@@ -75,7 +138,8 @@
     ResetIfPresent(idleEvent);
     ResetIfPresent(stopEvent);
     // Extra handles belong to one run: those set before Start are dropped here, without being
-    // closed.
+    // closed. A bad one stays in the holder until then, since the idle wait leaves it out of a copy
+    // only.
     extraResumeHandle.Reset(nullptr);
     extraStopHandle.Reset(nullptr);
     extraPauseHandle.Reset(nullptr);
@@ -96,7 +160,8 @@
     return 1;
 }
 
-// An idle thread leaves without another routine call. The routine must not call this itself, as it
+// An idle thread leaves without another routine call, also when its wait had to leave out a bad
+// extra handle. The routine must not call this itself, as it
 // would wait for its own thread to end. The thread handle stays open until the next Start or the
 // destructor.
 void WorkerThread::Stop() {
@@ -127,7 +192,8 @@
     // The wait failed, say on an extra handle that is no longer waitable.
     // The holder's own events still carry pause and stop, at the same
     // positions; and the pause still lasts its time, so that a routine that
-    // loops on this wait never spins.
+    // loops on this wait never spins. A pause found here can be resumed:
+    // the idle wait that follows leaves out a bad extra handle as well.
     const os::WaitResult own = WaitAnyOfFour(pauseEvent.value, stopEvent.value, nullptr, nullptr, timeoutMs);
     if (own.IsSignalled()) {
         lastWaitResult = own;
@@ -173,12 +239,9 @@
         // idleEvent is kept.
         ResetIfPresent(holder.resumeEvent);
         SetIfPresent(holder.idleEvent);
-        const os::WaitResult woken = WaitAnyOfFour(holder.stopEvent.value, holder.resumeEvent.value,
-                                                   holder.extraStopHandle.value,
-                                                   holder.extraResumeHandle.value, os::kWaitInfinite);
-        // Only a resume, 1 or 3, goes round again; a stop, 0 or 2, or a failed wait ends the
-        // thread.
-        if (!woken.IsSignalled(1) && !woken.IsSignalled(3)) break;
+        // Only a resume goes round again. A stop ends the thread, and so does a wait that fails for
+        // another reason than a bad extra handle, or that fails while there is no stopEvent.
+        if (!IsResumeRequest(WaitWhileIdle(holder))) break;
 
         ResetIfPresent(holder.idleEvent);
         // The pause that led here is still signalled and would send the routine straight back to
